When one of the generated-page tests for object extraction fails, its output is a poor place to start. Long object lists are printed only up to their first elements, so the entry that differs often does not appear. Several checks do not say which seed or option flags the page was run with. The start-crack callback reports a bare 97, 98 or 99. A failure on a generated page should name the page and its flags, show where two lists part, and say in words what is wrong with a start crack. What is checked must stay the same.

The tests over generated pages compare whole extractions as vectors of strings. In RandomPagesAgainstLabelling, the sorted descriptions in got are compared with the result of OracleObjects by a plain ASSERT_EQ. That is the right comparison, but it reports badly. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not compute a difference between two vectors. A 64 by 64 random page probably gives far more than 32 objects, so the entry that matters is easily cut off.

Take two lists of 40 entries that agree up to index 34. At index 35 the extraction has "o{9,3,10,4} n=1 p=4" and the oracle has "o{9,3,11,4} n=2 p=6". Under the present lines the message shows two identical runs of 32 descriptions, followed by the seed and the value of diagonal. I would know that something differs, but I would have to add my own printing to find out what.

The second weakness is context. The check that pChildren is null and the check of again.result carry no message, and the row-store comparison gives only the seed, although the loop runs every seed with and without VKIP_EXOBJ_DIAGONAL. In the closing-walk test, the result checks and the point-link checks name no page at all. In the kept-cracks test, lean.result has no message, and the three list comparisons give a seed but neither the value of extra nor whether outlines were requested.

The third weakness is CheckStart. It distinguishes three faults and encodes them as 99, 98 and 97. The test then sees only that kept.result is not 1. Whoever reads the log has to look up the number in the source, and even then the crack and the object that caused it are lost, because the callback is the only place where both are at hand.

For the lists I want one comparison helper that returns a testing::AssertionResult. SameObjects succeeds exactly when the two vectors are equal, so the strictness of the checks does not change. On failure it finds the first index where the lists part, and it prints both sizes and up to three entries from that index on each side. For the example above the message says index 35, 40 objects on both sides, and shows the two descriptions one under the other.

A set difference would also suit the sorted oracle comparison, but the other comparisons depend on order: InOrder exists to check that the objects come in the same sequence, and a set difference would be empty when two objects merely swap places. The first differing index works for both kinds. Three entries rather than one help with sorted lists, because a single missing object shows up as the same entries shifted by one place.

One edge case is a list that is a prefix of the other. The scan stops at the shorter length, so the index then equals the size of the shorter list and there is nothing to print on that side. The helper writes "(end of list)" there instead of leaving a blank. An empty list against a non-empty one is the same case at index 0.

For the context I prefer SCOPED_TRACE to longer messages on each check. A trace covers every assertion in its scope, including checks somebody adds later, and it also covers the result checks that say nothing today. The flags are better in hexadecimal, since the VKIP_EXOBJ_ constants are defined that way: the oracle test then reports 0x806 without diagonals and 0x807 with them. Formatting that needs a string stream, hence the include of sstream.

In the closing-walk test a second trace holds the description of the current object. The turning sum, the back links, the tail and the count are all checked per object, and only the turning check names the object now. The back-link check also gets the index of the point, which n already counts. These strings are built on passing runs as well, but the pages are small and the test already builds far longer strings in InOrder.

CheckStart keeps its three codes and its conditions, because any answer other than 1 is what stops the extraction. What changes is that it records a failure before answering. Suppose an object has bounds {5,7,6,8} and one pixel, and its handle is the crack at 5,8 with direction 0. The row 8 is not the top 7, so today the test prints 99 where it expects 1. With the report, the log also says that the handle is off the top edge of the bounds and gives "crack 5,8,0 of o{5,7,6,8} n=1". I convert the crack's fields to int before printing, since a byte-sized direction would otherwise come out as a character.

A failure recorded in the callback appears next to the failing result check, so one fault gives two entries in the log. I accept that, because the first entry explains the second. The traces attach to it as long as the library calls back on the test's own thread, which it probably does here; on another thread the message would still be recorded, only without the trace.

The region comparison in RegionNotOnAByteBoundary belongs to the same group, because it compares two InOrder lists from a random page and expects more than ten objects, so it uses the same helper. The small golden lists elsewhere are short enough to be printed whole and can stay as they are. No new test case is needed, since the comparisons accept and reject the same inputs as before; what has to hold is that each of them still demands full equality.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,31 @@
   return vkiptest::MakeBitmap(spec, [&](int x, int y) -> uint64_t { return ink[static_cast<size_t>(y) * w + x]; });
 }
 
+// Names a generated page and its option flags in the trace of a failure.
+std::string PageTrace(uint32_t seed, uint32_t flags) {
+  std::ostringstream s;
+  s << "page seed " << seed << ", flags 0x" << std::hex << flags;
+  return s.str();
+}
+
+// Equality of two lists of descriptions, order included. GoogleTest prints
+// only the first elements of a long container, so a failure shows both lists
+// from the first entry that differs.
+testing::AssertionResult SameObjects(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  auto from = [i](const std::vector<std::string>& v) {
+    std::string s;
+    for (size_t k = i; k < v.size() && k < i + 3; ++k) s += "\n    " + v[k];
+    return s.empty() ? std::string("\n    (end of list)") : s;
+  };
+  return testing::AssertionFailure() << "first difference at index " << i
+                                     << "\n  got " << got.size() << " objects, from there on:" << from(got)
+                                     << "\n  expected " << want.size() << " objects, from there on:" << from(want);
+}
+
 std::vector<std::string> InOrder(const Extraction& e) {
   std::vector<std::string> v;
   for (const ExObjObject* o : Members(e.objects())) {
@@ -276,18 +302,19 @@
     for (bool diagonal : {false, true}) {
       const uint32_t flags = VKIP_EXOBJ_OUTLINES | VKIP_EXOBJ_TREE | VKIP_EXOBJ_FLATTEN |
                              (diagonal ? VKIP_EXOBJ_DIAGONAL : 0u);
+      SCOPED_TRACE(PageTrace(seed, flags));
       Extraction e(page.get(), Options(flags));
-      ASSERT_EQ(e.result, 1) << seed;
+      ASSERT_EQ(e.result, 1);
       std::vector<std::string> got = Describe(e.objects());
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, OracleObjects(Label(ink, kW, kH, diagonal))) << "seed " << seed << " diagonal " << diagonal;
-      for (const ExObjObject* o : Members(e.objects())) ASSERT_EQ(o->pChildren, nullptr);
+      ASSERT_TRUE(SameObjects(got, OracleObjects(Label(ink, kW, kH, diagonal))));
+      for (const ExObjObject* o : Members(e.objects())) ASSERT_EQ(o->pChildren, nullptr) << Describe(o);
       if (seed % 10 == 0) {
         // The same page stored row by row gives the same objects in the same order.
         auto rows = InkPage(ink, kW, kH, VKB_KIND_ROWSTORE);
         Extraction again(rows.get(), Options(flags));
-        ASSERT_EQ(again.result, 1);
-        EXPECT_EQ(InOrder(again), InOrder(e)) << seed;
+        ASSERT_EQ(again.result, 1) << "stored row by row";
+        EXPECT_TRUE(SameObjects(InOrder(again), InOrder(e))) << "stored row by row";
       }
     }
   }
@@ -317,18 +344,20 @@
     auto page = InkPage(ink, kW, kH);
     for (uint32_t extra : {0u, VKIP_EXOBJ_DIAGONAL}) {
       const uint32_t flags = VKIP_EXOBJ_OUTLINES | VKIP_EXOBJ_TREE | VKIP_EXOBJ_FLATTEN | extra;
+      SCOPED_TRACE(PageTrace(seed, flags));
       Extraction one(page.get(), Options(flags));
       Extraction two(page.get(), Options(flags | VKIP_EXOBJ_SMALL_NOISE));  // threshold 0: nothing is small
       ASSERT_EQ(one.result, 1);
       ASSERT_EQ(two.result, 1);
-      ASSERT_EQ(InOrder(one), InOrder(two)) << seed;
+      ASSERT_TRUE(SameObjects(InOrder(one), InOrder(two)));
       for (const ExObjObject* o : Members(one.objects())) {
-        ASSERT_EQ(Turning(o), o->bWhiteOnBlack ? -4 : 4) << seed << " " << Describe(o);
+        SCOPED_TRACE(Describe(o));
+        ASSERT_EQ(Turning(o), o->bWhiteOnBlack ? -4 : 4);
         // The point list is linked both ways from head to tail.
         const ExObjOutlinePoint* last = nullptr;
         uint32_t n = 0;
         for (const ExObjOutlinePoint* p = o->pOutline->pHead; p; last = p, p = p->pNext, ++n)
-          ASSERT_EQ(p->pPrev, last);
+          ASSERT_EQ(p->pPrev, last) << "point " << n;
         ASSERT_EQ(last, o->pOutline->pTail);
         ASSERT_EQ(n, o->pOutline->uCount);
       }
@@ -359,17 +388,29 @@
   return v;
 }
 
+// Records why crack k is not the start of o's loop and gives back code, the
+// callback's answer that stops the extraction.
+int BadStart(const ExObjObject* o, const CrackRecord* k, const std::string& why, int code) {
+  ADD_FAILURE() << why << ": crack " << static_cast<int>(k->x) << "," << static_cast<int>(k->y) << ","
+                << static_cast<int>(k->direction) << " of " << Describe(o);
+  return code;
+}
+
 // An object callback that answers 1 when the handle is the loop's start
-// crack (its topmost, then leftmost corner, where the outline begins).
+// crack (its topmost, then leftmost corner, where the outline begins) and
+// otherwise records what is wrong with it.
 int VKAPI CheckStart(ExObjObject* o, void* handle) {
   const auto* k = static_cast<const CrackRecord*>(handle);
   const RECT& b = o->rcTotalBounds;
-  if (k->y != b.top || k->x < b.left || k->x >= b.right) return 99;
+  if (k->y != b.top || k->x < b.left || k->x >= b.right)
+    return BadStart(o, k, "the handle is off the top edge of the bounds", 99);
   if (o->pOutline) {
     const ExObjOutlinePoint* first = o->pOutline->pHead;
-    if (first->_Position.x != k->x || first->_Position.y != k->y || first->_Direction != k->direction) return 98;
+    if (first->_Position.x != k->x || first->_Position.y != k->y || first->_Direction != k->direction)
+      return BadStart(o, k, "the outline does not begin at the handle", 98);
     for (const ExObjOutlinePoint* p = first; p; p = p->pNext)
-      if (p->_Position.y < k->y || (p->_Position.y == k->y && p->_Position.x < k->x)) return 97;
+      if (p->_Position.y < k->y || (p->_Position.y == k->y && p->_Position.x < k->x))
+        return BadStart(o, k, "an outline point lies above or left of the handle", 97);
   }
   return 1;
 }
@@ -387,9 +428,11 @@
       ExtractObjectsOptions o = Options(extra);
       o._SmallNoiseThreshold = 2;
       o._LargeNoiseThreshold = 25;
+      SCOPED_TRACE(PageTrace(seed, extra));
       Extraction lean(page.get(), o);
       ASSERT_EQ(lean.result, 1);
       for (uint32_t outlines : {0u, VKIP_EXOBJ_OUTLINES}) {
+        SCOPED_TRACE(outlines ? "callback run with outlines" : "callback run without outlines");
         ExtractObjectsInternalOptions in{};
         in.recordSize = VKIP_EXOBJ_INTERNAL_OPTIONS_SIZE;
         in._Options = o;
@@ -397,7 +440,7 @@
         in.pfnObjectCreated = CheckStart;
         Extraction kept;
         kept.result = V_ExtractObjectsBitmap_Internal(page.get(), &in, &kept.data);
-        ASSERT_EQ(kept.result, 1) << "seed " << seed << " flags " << in._Options._uFlags;
+        ASSERT_EQ(kept.result, 1);
         const ExObjResult* a = lean.first();
         const ExObjResult* b = kept.first();
         auto plain = [](const ExObjObjectList* l) {
@@ -405,9 +448,9 @@
           for (std::string& s : v) s = s.substr(0, s.find(" p="));
           return v;
         };
-        EXPECT_EQ(Describe(a->pObjects), plain(b->pObjects)) << seed;
-        EXPECT_EQ(Describe(a->pSmallNoise), plain(b->pSmallNoise)) << seed;
-        EXPECT_EQ(Describe(a->pLargeNoise), plain(b->pLargeNoise)) << seed;
+        EXPECT_TRUE(SameObjects(Describe(a->pObjects), plain(b->pObjects)));
+        EXPECT_TRUE(SameObjects(Describe(a->pSmallNoise), plain(b->pSmallNoise)));
+        EXPECT_TRUE(SameObjects(Describe(a->pLargeNoise), plain(b->pLargeNoise)));
       }
       if (extra == 0 && seed % 3 != 0) {
         EXPECT_GT(Members(lean.objects()).size(), 5u);
@@ -444,7 +487,7 @@
     }
   }
   a = InOrder(inRegion);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameObjects(a, b));
   EXPECT_GT(a.size(), 10u);
 }
 
